The decoder refuses the short accumulator moves, opcodes A0 to A3, in which AL, AX or EAX is loaded from or stored to a 32-bit address written directly after the opcode. These are ordinary moves between a register and memory, and code that touches a device register at a fixed address commonly uses them, so such an access currently cannot be emulated. Please decode them with the right direction, width, register, address and length, including the 16-bit form with the operand-size prefix. Incomplete instructions must still be refused, and the moves decoded today must give the same results.

After the optional 0x66 prefix, decode_trapped reads one opcode byte and returns nullopt unless it lies between 0x88 and 0x8B. Those four opcodes are the moves that carry a ModRM byte. The opcodes A0 to A3 also move data between a register and memory, but they lie above 0x8B, so the range check turns them away before any operand is looked at.

The omission matters because of what this decoder is for. Memory-mapped device registers usually sit at fixed addresses, and a compiler or assembler that moves EAX to or from a constant address likes A1 and A3, because they are one byte shorter than the ModRM equivalent. The trap handler passes insn.address and insn.width to board.load and board.store, so it can serve these accesses as soon as the decoder describes them.

Take the five bytes A1 00 00 E0 FE, which load EAX from 0xFEE00000. Under the present lines the prefix is 0 and the two-byte minimum is met, but opcode 0xA1 is greater than 0x8B, so the result is nullopt. Under the new lines the result is a load with width 4, reg 0, address 0xFEE00000 and length 5, which is one opcode byte plus four address bytes.

A second example covers the prefix and the other direction: 66 A3 10 00 E0 FE stores AX at 0xFEE00010. Today the prefix is recognised, and then opcode 0xA3 fails the same range check. With the change it becomes a store with width 2, reg 0, address 0xFEE00010 and length 6. The prefix narrows only the data, so the address still takes four bytes.

The simplest idea would be to widen the range check and let the rest of the function run. That would be wrong, because the code below it hands the bytes after the opcode to memory_operand, which reads them as ModRM. In A1 00 00 E0 FE the first address byte, 00, would be taken as mod 0 with rm 0, so the address would come from EAX and the length would be 2. The accumulator form therefore needs its own reading of the operand bytes.

The direction is a second trap. In the ModRM group the lower pair, 88 and 89, stores and the upper pair loads, which is why the present code tests opcode >= 0x8A. In the accumulator group the order is reversed: A0 and A1 load, while A2 and A3 store. Keeping the present comparison would report all four as loads, so I compute the direction separately for each group.

The width rule does carry over. In both groups the even opcode moves a byte and the odd one moves a word or doubleword, so byte_move stays as it is. The check that refuses a byte move with an operand-size prefix also stays, and it now covers 66 A0 and 66 A2 as well. That treats the new forms just as 66 88 and 66 8A are treated today, and I see no reason to make the two groups differ.

For the structure, I want both encodings to yield the same three facts: the register, the address and the number of bytes after the opcode. A small local struct, MoveOperands, holds them. One helper fills it from a ModRM operand and the other from a plain address. The end of decode_trapped can then fill in the TrappedInstruction once for both groups, instead of repeating the width and length logic in a second branch.

The alternative is four more cases in the switch on the first byte, next to port I/O. That works for the unprefixed forms, but a prefixed instruction starts with 0x66, so 66 A1 and 66 A3 would need separate handling further down. The move section already deals with the prefix, so the new opcodes belong there.

The length checks need care. The present test demands prefix + 2 bytes, and its comment says that this covers the opcode and the ModRM byte, including the later read of the register field. An accumulator move has no ModRM byte and needs prefix + 5 bytes. I reduce the shared test to the opcode and leave the remaining bytes to each helper. For a lone 8B, memory_operand is then called with available equal to 0. It has to return nullopt in that case, and its own first check does so.

The register field must also be read safely. The ModRM helper calls memory_operand first and reads code[0] only after an operand has been returned. A successful result means that the ModRM byte was present, so the read stays within the available bytes. The accumulator helper requires four bytes before it assembles the address, so A1 followed by only three bytes is refused.

Both the four-byte displacement and the new address are little-endian 32-bit values. The displacement branch currently assembles its value inline from code[used] to code[used + 3]. I move that expression into a helper, read32, and use it in both places. The arithmetic is the same, and the caller remains responsible for checking that the bytes exist, as memory_operand does today before it reads them.

Nothing changes for callers beyond the newly accepted opcodes. Register number 0 already means AL, AX or EAX depending on the width, so register_operand and set_register_operand need no new case. The public description of the decoder already speaks of moves between a register and memory, so it remains true. The comment at the top of the source should mention the two ways of giving an address.

Tests should pin down all four opcodes, with the direction checked for each, because the reversed order is the easiest mistake to make. They should also cover 66 A1 and 66 A3 with length 6, the refusal of 66 A0, and an address cut off after three bytes. Using non-zero registers shows that the address does not depend on them. A lone 8B and a lone 66 are worth keeping as refused inputs, since the shared length check moves. The neighbouring opcodes 9F and A4 should stay refused.

@@ -1,5 +1,7 @@
 // The decoder of the trapping instructions: 32-bit addressing only, as the
-// image runs in flat 32-bit mode.
+// image runs in flat 32-bit mode. A move gives its address either through a
+// ModRM operand or, for the accumulator alone, as the 32 bits that follow the
+// opcode.
 #include "Instruction.h"
 
 namespace hwmsim {
@@ -8,9 +10,26 @@
 
 // These index Registers, but in the rm and base fields 4 and 5 can also be escapes that stand for
 // no register.
+constexpr unsigned kEax = 0;
 constexpr unsigned kEdx = 2;
 constexpr unsigned kEsp = 4;
 constexpr unsigned kEbp = 5;
+
+// The operands of a move, whichever way its opcode encodes them.
+struct MoveOperands {
+  // The register operand, numbered as in TrappedInstruction.
+  unsigned reg = 0;
+  // The effective address of the memory operand.
+  uint32_t address = 0;
+  // Bytes of the instruction after the opcode.
+  unsigned length = 0;
+};
+
+// The little-endian 32-bit value at `code`; the caller checks that its four bytes are there.
+uint32_t read32(const uint8_t *code) {
+  return uint32_t{code[0]} | uint32_t{code[1]} << 8 | uint32_t{code[2]} << 16 |
+         uint32_t{code[3]} << 24;
+}
 
 // The effective address of a ModRM memory operand starting at `code`, and
 // the bytes of ModRM, SIB and displacement; nullopt for a register operand
@@ -64,10 +83,40 @@
     // Sign-extended, so 0xFC subtracts 4 through unsigned wraparound.
     address += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(code[used])));
   } else if (displacement == 4) {
-    address += uint32_t{code[used]} | uint32_t{code[used + 1]} << 8 |
-               uint32_t{code[used + 2]} << 16 | uint32_t{code[used + 3]} << 24;
+    address += read32(code + used);
   }
   return std::pair{address, used + displacement};
+}
+
+// The operands of opcodes 88 to 8B, where `code` starts at the ModRM byte; nullopt whenever
+// memory_operand finds no memory operand.
+std::optional<MoveOperands> modrm_operands(const uint8_t *code, size_t available,
+                                           const Registers &registers) {
+  auto operand = memory_operand(code, available, registers);
+  if (!operand) {
+    return std::nullopt;
+  }
+  // A memory operand was found, so the ModRM byte is there to read the register field from.
+  MoveOperands operands;
+  operands.reg = (code[0] >> 3) & 7;
+  operands.address = operand->first;
+  operands.length = operand->second;
+  return operands;
+}
+
+// The operands of opcodes A0 to A3, where `code` starts right after the opcode: AL, AX or EAX, and
+// an absolute address without ModRM; nullopt when the bytes run out.
+std::optional<MoveOperands> accumulator_operands(const uint8_t *code, size_t available) {
+  // An operand-size prefix narrows the data but not the address, which always takes four bytes.
+  constexpr unsigned kAddressBytes = 4;
+  if (available < kAddressBytes) {
+    return std::nullopt;
+  }
+  MoveOperands operands;
+  operands.reg = kEax;
+  operands.address = read32(code);
+  operands.length = kAddressBytes;
+  return operands;
 }
 
 }  // namespace
@@ -110,29 +159,38 @@
   }
   bool operand16 = code[0] == 0x66;
   unsigned prefix = operand16 ? 1 : 0;
-  // Opcode and ModRM must both be there, which also covers the later read of the register field.
-  if (available < prefix + 2) {
+  // Only the opcode must be there yet; each encoding checks the bytes of its own operands.
+  if (available < prefix + 1) {
     return std::nullopt;
   }
   uint8_t opcode = code[prefix];
-  // 88 and 89 store, 8A and 8B load; the even opcode of each pair moves a byte.
-  if (opcode < 0x88 || opcode > 0x8B) {
-    return std::nullopt;
-  }
+  bool modrm_move = opcode >= 0x88 && opcode <= 0x8B;
+  bool accumulator_move = opcode >= 0xA0 && opcode <= 0xA3;
+  if (!modrm_move && !accumulator_move) {
+    return std::nullopt;
+  }
+  // In both groups the even opcode of each pair moves a byte.
   bool byte_move = (opcode & 1) == 0;
   if (byte_move && operand16) {
     return std::nullopt;
   }
-  auto operand = memory_operand(code + prefix + 1, available - prefix - 1, registers);
-  if (!operand) {
-    return std::nullopt;
-  }
+  const uint8_t *rest = code + prefix + 1;
+  size_t rest_available = available - prefix - 1;
+  auto operands = modrm_move ? modrm_operands(rest, rest_available, registers)
+                             : accumulator_operands(rest, rest_available);
+  if (!operands) {
+    return std::nullopt;
+  }
+  // The groups order their directions oppositely: 88 and 89 store, 8A and 8B load, but A0 and A1
+  // load, A2 and A3 store.
+  bool is_load = modrm_move ? opcode >= 0x8A : opcode <= 0xA1;
   // 66 89 47 10 stores AX at EDI + 0x10: width 2, reg 0, and length 1 + 1 + 2 = 4.
-  insn.operation = opcode >= 0x8A ? Operation::load : Operation::store;
+  // A1 00 00 E0 FE loads EAX from 0xFEE00000: width 4, reg 0, and length 0 + 1 + 4 = 5.
+  insn.operation = is_load ? Operation::load : Operation::store;
   insn.width = byte_move ? 1 : operand16 ? 2 : 4;
-  insn.reg = (code[prefix + 1] >> 3) & 7;
-  insn.address = operand->first;
-  insn.length = prefix + 1 + operand->second;
+  insn.reg = operands->reg;
+  insn.address = operands->address;
+  insn.length = prefix + 1 + operands->length;
   return insn;
 }
 
